The window tests say too little about who hears a window event and what it carries. The recorded events leave out the event class, and the check on a moved window looks only at the attributes and the current bounds, so a wrong kind, window or previous rectangle would pass. Please also cover one handler registered for both bounds kinds, up to and after its removal, and two windows that each have their own handler, including after one of them is disposed of. Programs rely on these registrations to follow their windows. The toolbox itself should not change.

SeenEvent is what the assertions have to work with, and today it holds the kind, the window, the attributes and the two rectangles. The kind is only half of an event's identity, because EventTypeSpec pairs an eventClass with an eventKind. RecordBoundsChange calls GetEventKind and never asks for the class, so no test that goes through this recorder can notice an event of the right kind sent under the wrong class.

The second weakness is in the check after MoveWindow. It asserts that there are two entries, and then compares only seen[1].attributes and seen[1].current. Suppose the toolbox sent the move with an empty previous rectangle, {0, 0, 0, 0}. The attributes would still be kWindowBoundsChangeOriginChanged and the current bounds would still be {90, 100, 240, 420}, so the present lines would pass. The resize entry above it is compared for its window and its previous bounds, so the move deserves the same treatment.

The right value for that previous rectangle follows from the test itself. The resize to 320 by 150 leaves the window at {60, 40, 210, 360}, and the two SizeWindow calls between it and the move send nothing. The move must therefore start from {60, 40, 210, 360}. With that comparison in place, the faulty {0, 0, 0, 0} fails, while a correct event passes as before. I also compare the class, the kind and the window of this entry.

The third gap is registration. InstallEventHandler takes a count and an array, and its header says that each pair names one class and kind the handler is installed for. A toolbox that read only the first pair of the array would break any caller that registers for several kinds at once, so I want one handler installed with a count of 2. Its list holds kEventWindowBoundsChanging first and kEventWindowBoundsChanged second, so reading only the first pair would lose the second event.

I could provoke the events for that test with SizeWindow, but the header promises only kEventWindowBoundsChanged from it. Whether a changing event comes as well is not something I want the test to assume. Building each event with CreateEvent and sending it with SendEventToEventTarget gives exact control over the kind, and the expected count is then exactly one entry per send.

A hand-made event needs a window parameter, because RecordBoundsChange records only events that name one. The recorder reads that parameter as a 4-byte reference, so the new helper SendWindowEvent stores 4 bytes obtained from LowAddress. Storing a full 8-byte pointer would probably work too, but it would make the test depend on how the toolbox shortens a larger value. The helper releases the event before it returns, so the tests have no event lifetime to manage.

The send should return eventNotHandledErr even though the recorder runs, because the recorder returns that status on purpose and the header gives it as the result when no handler takes the event. The status alone therefore cannot show whether the recorder was called. The entries can: after the two sends there must be two, with the kinds in the order they were sent, and both must name the window and carry kEventClassWindow.

Removal belongs in the same test, since one EventHandlerRef stands for both kinds. If RemoveEventHandler dropped only one of the two registrations, one of the later sends would still reach the recorder and the count would become 3. After the removal I send both kinds again and expect the count to stay at 2. Sending only one kind there would let half a removal go unnoticed.

The last gap is separation between windows. The header describes handlers as belonging to a window target, and a single window cannot show that. I create two windows from template 1000, each with its own recorder and its own vector. Sizing the first to 350 by 240 keeps its top-left corner at 60, 40 and gives {60, 40, 300, 390}. That event must land in the first vector and leave the second one empty. If all targets shared one list, both vectors would get an entry and the emptiness check would fail.

Disposal is the edge case that goes with it. DisposeWindow takes a window's handlers with it, and a careless implementation could take those of another window too. So I dispose of the first window and then move the second to 100, 90. The second recorder must get exactly one event, from {60, 40, 260, 340} to {90, 100, 290, 400}, and the first vector must keep its single entry. The assertion on the second vector's size comes before any indexing, so a lost handler gives a clean failure.

I considered a general helper that builds the EventTypeSpec list from a set of kinds. It would hold that list in a local vector that is gone once the helper returns. The toolbox probably copies the list, but the test has no reason to depend on it. A constant array at namespace scope, kBoundsKinds, is simpler and lives as long as any handler. The two-window test needs only one kind, so a local EventTypeSpec is enough there.

Every expected value comes from the headers or from arithmetic on the template's bounds, so I expect the toolbox to meet them as it stands. The assertions already in the resize test stay as they are, and the new ones sit beside them. The new field in SeenEvent has a default like its neighbours, and both new tests dispose of every window they create, as the fixture's leak check in TearDown requires.

@@ -14,9 +14,10 @@
             "1001": { "bounds": [0, 0, 20, 30], "title": "Hidden" } }
 })";
 
-// One event as the handler saw it: its kind, the window it names, the change attributes, and the
-// previous and current content bounds.
+// One event as the handler saw it: its class and kind, the window it names, the change attributes,
+// and the previous and current content bounds.
 struct SeenEvent {
+    UInt32 eventClass = 0;
     UInt32 kind = 0;
     WindowRef window = nullptr;
     UInt32 attributes = 0;
@@ -30,6 +31,7 @@
     // window adds one entry.
     auto* seen = static_cast<std::vector<SeenEvent>*>(userData);
     SeenEvent e;
+    e.eventClass = GetEventClass(event);
     e.kind = GetEventKind(event);
     UInt32 low = 0;
     // Asking for only 4 bytes fills just low, which depends on window references being below 2^32,
@@ -43,6 +45,23 @@
     seen->push_back(e);
     // Returning eventNotHandledErr lets handlers installed earlier still see the event.
     return eventNotHandledErr;
+}
+
+// Both bounds kinds, for one handler that hears the two.
+const EventTypeSpec kBoundsKinds[] = {{kEventClassWindow, kEventWindowBoundsChanging},
+                                      {kEventClassWindow, kEventWindowBoundsChanged}};
+
+// Sends w's handlers a window event of this kind that names w; returns what the send gave.
+OSStatus SendWindowEvent(WindowRef w, UInt32 kind)
+{
+    EventRef event = nullptr;
+    EXPECT_EQ(CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event), noErr);
+    // 4 bytes of window reference, as RecordBoundsChange reads it.
+    const UInt32 low = LowAddress(w);
+    EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(low), &low), noErr);
+    const OSStatus status = SendEventToEventTarget(event, GetWindowEventTarget(w));
+    ReleaseEvent(event);
+    return status;
 }
 
 class WindowTest : public ::testing::Test {
@@ -118,6 +137,7 @@
 
     SizeWindow(w, 320, 150, true);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].eventClass, kEventClassWindow);
     EXPECT_EQ(seen[0].kind, kEventWindowBoundsChanged);
     EXPECT_EQ(seen[0].window, w);
     EXPECT_EQ(seen[0].attributes, UInt32(kWindowBoundsChangeSizeChanged));
@@ -142,7 +162,11 @@
     ASSERT_EQ(seen.size(), 2u);
     // A move reports only the origin change; the 150 by 320 size carries over into {90, 100, 240,
     // 420}.
+    EXPECT_EQ(seen[1].eventClass, kEventClassWindow);
+    EXPECT_EQ(seen[1].kind, kEventWindowBoundsChanged);
+    EXPECT_EQ(seen[1].window, w);
     EXPECT_EQ(seen[1].attributes, UInt32(kWindowBoundsChangeOriginChanged));
+    EXPECT_EQ(seen[1].previous, (Rect{60, 40, 210, 360}));  // where the resize left it
     EXPECT_EQ(seen[1].current, (Rect{90, 100, 240, 420}));
     DisposeWindow(w);
 }
@@ -196,6 +220,58 @@
     EXPECT_NE(GetEventParameter(event, kEventParamAttributes, typeQDRectangle, nullptr, 8, nullptr, &wrong), noErr);
     ReleaseEvent(event);
     DisposeWindow(w);  // takes the two remaining handlers with it
+}
+
+TEST_F(WindowTest, OneHandlerHearsBothKindsOfItsListUntilItIsRemoved)
+{
+    WindowRef w = GetNewCWindow(1000, nullptr, nullptr);
+    std::vector<SeenEvent> seen;
+    EventHandlerRef recorder = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(w), RecordBoundsChange, 2, kBoundsKinds, &seen, &recorder),
+              noErr);
+    // The recorder passes every event on, so the sends report that nobody took them.
+    EXPECT_EQ(SendWindowEvent(w, kEventWindowBoundsChanging), eventNotHandledErr);
+    EXPECT_EQ(SendWindowEvent(w, kEventWindowBoundsChanged), eventNotHandledErr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, kEventWindowBoundsChanging);
+    EXPECT_EQ(seen[1].kind, kEventWindowBoundsChanged);
+    for (const SeenEvent& e : seen) {
+        EXPECT_EQ(e.eventClass, kEventClassWindow);
+        EXPECT_EQ(e.window, w);
+    }
+
+    // One reference stands for both kinds, so removing it silences both.
+    ASSERT_EQ(RemoveEventHandler(recorder), noErr);
+    EXPECT_EQ(SendWindowEvent(w, kEventWindowBoundsChanging), eventNotHandledErr);
+    EXPECT_EQ(SendWindowEvent(w, kEventWindowBoundsChanged), eventNotHandledErr);
+    EXPECT_EQ(seen.size(), 2u);
+    DisposeWindow(w);
+}
+
+TEST_F(WindowTest, EachWindowTellsOnlyItsOwnHandlers)
+{
+    WindowRef first = GetNewCWindow(1000, nullptr, nullptr);
+    WindowRef second = GetNewCWindow(1000, nullptr, nullptr);
+    std::vector<SeenEvent> ofFirst, ofSecond;
+    const EventTypeSpec boundsChanged{kEventClassWindow, kEventWindowBoundsChanged};
+    InstallEventHandler(GetWindowEventTarget(first), RecordBoundsChange, 1, &boundsChanged, &ofFirst, nullptr);
+    InstallEventHandler(GetWindowEventTarget(second), RecordBoundsChange, 1, &boundsChanged, &ofSecond, nullptr);
+
+    SizeWindow(first, 350, 240, false);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0].window, first);
+    EXPECT_EQ(ofFirst[0].current, (Rect{60, 40, 300, 390}));
+    EXPECT_TRUE(ofSecond.empty());
+
+    // Disposing of the first window takes its handler and leaves the second window's in place.
+    DisposeWindow(first);
+    MoveWindow(second, 100, 90, false);
+    EXPECT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].window, second);
+    EXPECT_EQ(ofSecond[0].previous, (Rect{60, 40, 260, 340}));
+    EXPECT_EQ(ofSecond[0].current, (Rect{90, 100, 290, 400}));
+    DisposeWindow(second);
 }
 
 OSStatus DisposeTheWindow(EventHandlerCallRef, EventRef event, void*)
